The grid tests exercise clicks, heading rows and row colours on tables with a single column. A grid that handled the first column correctly and the others wrongly would therefore pass. The edit handler's column and row arguments are ignored as well, so swapped coordinates would go unnoticed. Please make it easy to set up tables with several columns and heading rows and to click in a chosen column. Then cover clicks, the click callback, heading rows, row colours, which cells may be edited, Tab order and the handler's coordinates across columns. Existing checks should keep their strength.

The tests build most of their tables with numberedTable, which writes one cell per row through SetText(0, r, ...). The click helper then asks for visualRect of model index (row, 0). So whatever a test says about a click, it says about the first column, and the fixture offers no way to aim anywhere else.

That matters because marks belong to rows, while a mouse event lands on a cell. If the grid treated a click in the third column differently from one in the first, the heading test and any other test that goes through click would not notice. The same holds for the colour test, which asks cellLayout about column 0 for each of its four rows.

The edit handler has a related gap. Its lambda takes two unnamed ints, and the checks look only at the return values, the cell's kind and the resulting text. The file uses column before row for cell calls and row before column for model indexes, so this is where a swap is easy to make. For the model edit at index(2, 0), a handler told (2, 0) instead of (0, 2) would pass the present checks, because nothing reads those two numbers.

I widen the existing helpers instead of writing a second set. numberedTable gets a column count and a heading count, show passes both on, and click gets a column after the modifiers. The defaults are one column, no heading rows and column 0, so existing calls such as show(3) keep their meaning. Separate helpers for wide tables would duplicate the ownership rule and the visualRect logic.

The cell texts need some care. The first cell stays "r" plus the row number, since rowTexts compares exactly that. Further cells add their column: numberedTable(3, 3, 1) gives row 2 the texts "r2", "r2c1" and "r2c2" and sets FixedRows to 1. With the defaults the inner loop never runs, and FixedRows is set to 0, the value TTable already declares as its initial one.

In the heading test, three columns turn one click into three. Row 3 is selected first, then row 0 is clicked in columns 0, 1 and 2. After each click I expect the selected row to be 3 and the marked rows to be exactly 3. Checking the marks inside the loop, with the column streamed into the message, shows which column misbehaves. A single check at the end would not say that.

The click callback fits here too. TTableGrid declares OnClick as running after the grid's own click handling, with the marks already up to date. The useful test reads the marks inside the callback, because reading them after the click returns would also succeed if the callback ran too early. So the lambda copies GetMarkedRows through listOf, and the checks compare that copy.

The sequence uses a different column for each step. A plain click on row 3 in column 2 should leave 3 in the copy, a ctrl-click on row 5 in column 1 should give 3 and 5, and a second ctrl-click on row 5 in column 0 should give 3 again. Then a plain click on row 6 followed by a shift-click on row 4 should give 4, 5 and 6. The plain click before the shift-click matters, since it makes the start of the range definite whatever the unmarking did to the current row.

I do not assert how often the callback runs, nor whether a heading click reaches it. The declaration promises the order relative to the marks, and a count would pin something it does not state. The copy is simply overwritten on each call.

For the colours, the fill and background checks run over three columns, with the same expected values as before: white for rows 1 and 3, 0x316AC5 for the marked row 2, and 0xE8FFF0 for row 2 once the marks are cleared. This test keeps calling SetTable directly and does not switch to show. Running queued events could give the grid focus and perhaps a current row, which the colour checks have no need to depend on.

Editing needs two kinds of coverage. isEditableCell answers for one cell and takes the column first. With one heading row and no ColumnEditable, cells in row 1 should be editable and cells in row 0 should not. With a rule that excludes column 1, cell (1, 2) becomes false while (0, 2) and (2, 2) stay true. Making column 0 a heading column should then turn (0, 2) false as well, even though the rule accepts column 0.

Tab order is the other half, because TTableGrid promises that Tab skips cells that typed text cannot go into. Sending real key presses would bring window focus and open editors into the test, so I call moveCursor instead. It is protected, as are the CursorAction values, so a small derived class does the walking and returns the cells as column and row pairs. Its loop stops at an invalid index and has a limit of 20 steps, so a grid that wrapped around would fail the comparison and not hang.

On three rows with one heading row and column 1 excluded, walking forward from column 0, row 1 should give (2, 1), (0, 2) and (2, 2), then stop. Walking back from (2, 2) should give (0, 2), (2, 1) and (0, 1), and must not enter heading row 0. The two lists pin the row-by-row order, the skipped column and both ends.

For the handler I name the two ints and record each pair before it decides whether to accept. The two SetEditText calls should record (1, 1) twice, which also shows that the refused edit reaches the handler. The model edit should record (0, 2). Only that last pair distinguishes the two orders, and it comes from the route where model indexes put the row first, so it is the one most worth having.

@@ -21,14 +21,20 @@
 namespace
 {
 
-// A table of n one-cell rows "r0" .. "r<n-1>".
-TTable* numberedTable(int n)
+// A table of n rows, the first `headings` of them heading rows. The first cells read "r0" .. "r<n-1>";
+// with more than one column the cells after them name their column too: "r2c1" is row 2, column 1.
+TTable* numberedTable(int n, int cols = 1, int headings = 0)
 {
     // The caller must pass the table on with ownership (the second argument of SetTable) or delete
     // it.
     auto* table = new TTable;
-    for (int r = 0; r < n; ++r)
-        table->SetText(0, r, "r" + std::to_string(r));
+    table->FixedRows = headings;
+    for (int r = 0; r < n; ++r) {
+        const std::string name = "r" + std::to_string(r);
+        table->SetText(0, r, name);
+        for (int c = 1; c < cols; ++c)
+            table->SetText(c, r, name + "c" + std::to_string(c));
+    }
     return table;
 }
 
@@ -62,20 +68,21 @@
         host->show();
     }
 
-    void show(int rows)
+    void show(int rows, int cols = 1, int headings = 0)
     {
-        grid->SetTable(numberedTable(rows), true, true);
+        grid->SetTable(numberedTable(rows, cols, headings), true, true);
         // Runs the events still queued from showing and filling the grid before a test starts
         // clicking by cell position.
         QCoreApplication::processEvents();
     }
 
-    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int col = 0)
     {
-        // Aims at the centre of the row's first cell. The event goes to the viewport because item
-        // views receive mouse input there and visualRect is in viewport coordinates. The row has
-        // to lie within the visible area for the click to hit it.
-        const QRect r = grid->visualRect(grid->model()->index(row, 0));
+        // Aims at the centre of the row's cell in the given column, the first one by default. The
+        // event goes to the viewport because item views receive mouse input there and visualRect is
+        // in viewport coordinates. The cell has to lie within the visible area for the click to hit
+        // it.
+        const QRect r = grid->visualRect(grid->model()->index(row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
     }
 
@@ -178,14 +185,38 @@
 
 TEST_F(TableGridTest, ClicksOnHeadingRowsDoNothing)
 {
-    TTable* table = numberedTable(5);
-    table->FixedRows = 1;
-    grid->SetTable(table, true, true);
+    show(5, 3, 1);
     // Row 3 is selected first so that a click on heading row 0 that did anything would show as a
     // changed selection.
     click(3);
-    click(0);
-    EXPECT_EQ(grid->GetSelectedRow(), 3);
+    for (int col = 0; col < 3; ++col) {
+        click(0, Qt::NoModifier, col);
+        EXPECT_EQ(grid->GetSelectedRow(), 3) << col;
+        EXPECT_EQ(listOf(grid->GetMarkedRows().get()), (std::vector<int>{3})) << col;
+    }
+}
+
+TEST_F(TableGridTest, ClicksInAnyColumnMarkTheRowBeforeTheClickHandlerRuns)
+{
+    show(8, 3);
+    grid->setRangeSelect(true);
+    // The marks are read inside the handler: read after the click, they would look right even if the
+    // handler ran before the grid had updated them.
+    std::vector<int> heard;
+    grid->OnClick = [this, &heard] { heard = listOf(grid->GetMarkedRows().get()); };
+    click(3, Qt::NoModifier, 2);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+    click(5, Qt::ControlModifier, 1);
+    EXPECT_EQ(heard, (std::vector<int>{3, 5}));
+    // The same row in another column: the second ctrl-click takes the mark away again.
+    click(5, Qt::ControlModifier, 0);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+
+    // The plain click gives the range a definite start.
+    click(6, Qt::NoModifier, 1);
+    EXPECT_EQ(heard, (std::vector<int>{6}));
+    click(4, Qt::ShiftModifier, 2);
+    EXPECT_EQ(heard, (std::vector<int>{4, 5, 6}));
 }
 
 class TableGridDeleteTest : public TableGridTest, public ::testing::WithParamInterface<std::vector<int>>
@@ -344,20 +375,22 @@
 
 TEST_F(TableGridTest, MarkedRowsAndZebraRowsTakeTheirColours)
 {
-    TTable* table = numberedTable(4);
-    table->FixedRows = 1;
-    grid->SetTable(table, true, true);
+    grid->SetTable(numberedTable(4, 3, 1), true, true);
     // Both ends are included, so this marks row 2 alone. It is a tinted zebra row, which shows
     // that the mark colour wins over the zebra colour until ClearMarks.
     grid->MarkRange(2, 2);
     const QRect cell(0, 0, 50, 20);
-    EXPECT_FALSE(grid->cellLayout(0, 0, cell).Fill); // a heading keeps the grid's background
-    EXPECT_EQ(grid->cellLayout(0, 1, cell).Background, QColor(Qt::white));
-    EXPECT_EQ(grid->cellLayout(0, 2, cell).Background, QColor(0x31, 0x6A, 0xC5));
-    EXPECT_EQ(grid->cellLayout(0, 2, cell).TextColor, QColor(Qt::white));
-    EXPECT_EQ(grid->cellLayout(0, 3, cell).Background, QColor(Qt::white));
+    // The colours belong to the row, so each of its columns takes the same ones.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_FALSE(grid->cellLayout(col, 0, cell).Fill) << col; // a heading keeps the grid's background
+        EXPECT_EQ(grid->cellLayout(col, 1, cell).Background, QColor(Qt::white)) << col;
+        EXPECT_EQ(grid->cellLayout(col, 2, cell).Background, QColor(0x31, 0x6A, 0xC5)) << col;
+        EXPECT_EQ(grid->cellLayout(col, 2, cell).TextColor, QColor(Qt::white)) << col;
+        EXPECT_EQ(grid->cellLayout(col, 3, cell).Background, QColor(Qt::white)) << col;
+    }
     grid->ClearMarks();
-    EXPECT_EQ(grid->cellLayout(0, 2, cell).Background, QColor(0xE8, 0xFF, 0xF0));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid->cellLayout(col, 2, cell).Background, QColor(0xE8, 0xFF, 0xF0)) << col;
     grid->grab(); // the delegate paints every kind of cell
 }
 
@@ -404,7 +437,9 @@
     EXPECT_EQ(grid->GetEditText(4, 4), "");
     // The handler receives the text and the accept flag by reference: it can rewrite what is
     // stored or refuse it. It stays set for the edit through the model further down.
-    grid->OnEditorDone = [](TTableGrid*, int, int, std::string& text, bool& accept) {
+    std::vector<std::pair<int, int>> edited; // column and row, as the handler is told them
+    grid->OnEditorDone = [&edited](TTableGrid*, int col, int row, std::string& text, bool& accept) {
+        edited.emplace_back(col, row);
         if (text == "no")
             accept = false;
         else
@@ -425,6 +460,68 @@
     EXPECT_TRUE(grid->model()->flags(index) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->setData(index, "typed", Qt::EditRole));
     EXPECT_EQ(grid->GetEditText(0, 2), "typed!");
+    // The refused edit, the accepted one and the one through the model, whose index names the row
+    // first while the handler still hears the column first.
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {0, 2}}));
+}
+
+TEST_F(TableGridTest, OnlyDataCellsOfTheChosenColumnsMayBeEdited)
+{
+    show(4, 3, 1);
+    grid->setEditing(true);
+    // Without a rule for the columns, every data cell may be edited and no heading cell.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_FALSE(grid->isEditableCell(col, 0)) << col;
+        EXPECT_TRUE(grid->isEditableCell(col, 1)) << col;
+    }
+
+    grid->ColumnEditable = [](int col) { return col != 1; };
+    EXPECT_TRUE(grid->isEditableCell(0, 2));
+    EXPECT_FALSE(grid->isEditableCell(1, 2));
+    EXPECT_TRUE(grid->isEditableCell(2, 2));
+    // The rule accepts column 2, but row 0 is still a heading.
+    EXPECT_FALSE(grid->isEditableCell(2, 0));
+
+    // A heading column is closed to the editor although the rule accepts it.
+    grid->table()->FixedCols = 1;
+    grid->RefreshFromTable(false);
+    ASSERT_EQ(grid->FixedCols(), 1);
+    EXPECT_FALSE(grid->isEditableCell(0, 2));
+    EXPECT_TRUE(grid->isEditableCell(2, 2));
+}
+
+// Opens the protected cursor movement, so that the Tab order can be read without window focus or open
+// editors.
+class TabWalkGrid : public TTableGrid
+{
+public:
+    // The cells Tab (forward) or Shift+Tab reaches one after another from the given cell, each as
+    // column and row. The limit ends the walk if the grid should go round in circles.
+    std::vector<std::pair<int, int>> walk(int col, int row, bool forward)
+    {
+        std::vector<std::pair<int, int>> cells;
+        setCurrentIndex(model()->index(row, col));
+        while (cells.size() < 20) {
+            const QModelIndex to = moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
+            if (!to.isValid())
+                break;
+            cells.emplace_back(to.column(), to.row());
+            setCurrentIndex(to);
+        }
+        return cells;
+    }
+};
+
+TEST(TableGridTabOrder, TabVisitsTheEditableCellsRowAfterRowAndStopsAtBothEnds)
+{
+    TabWalkGrid grid;
+    grid.SetTable(numberedTable(3, 3, 1), true, true);
+    grid.setEditing(true);
+    grid.ColumnEditable = [](int col) { return col != 1; };
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(grid.walk(0, 1, true), (Cells{{2, 1}, {0, 2}, {2, 2}}));
+    // Backwards the walk ends at the first data row and does not enter heading row 0.
+    EXPECT_EQ(grid.walk(2, 2, false), (Cells{{0, 2}, {2, 1}, {0, 1}}));
 }
 
 } // namespace
